The station link latency benchmark handles its times as bare integers. The wait for a QSO takes the send time and the polling step, and returns a plain nanosecond count. Both calls spell out the same 0.1 ms step, and both result lines repeat the same percentile arithmetic and format. The unit is only clear from reading several lines together, which is a poor basis for a program whose whole output is delays. Please make the measured delays carry their unit, and state the polling step and the result format once. The printed text and what is timed must stay the same.

The benchmark takes `sent` from `Clock::now()` just before publishing, passes it to `waitFor`, and gets back an `int64_t`. Nothing in that signature says what the integer counts. The reader has to find `std::chrono::nanoseconds(...).count()` in the body, then follow the vector to the `printf`, where `bench::percentileUs` turns nanoseconds into microseconds and a division by 1000 turns those into milliseconds. The values are correct today, but the unit lives in the reader's head between the clock and the output.

The signature of `waitFor` is also awkward for another reason. It takes the receiver and the index it waits for, and then `sent`, which has no influence on the waiting and is only subtracted at the end. The fourth parameter, `step`, suggests that the two measurements poll differently, yet both calls pass `std::chrono::microseconds(100)`. That step limits how finely an arrival can be seen, so it belongs in one named place where both measurements plainly share it.

I will let `waitFor` do just what its name says: wait until the QSO is there, and return the `Clock::time_point` at which it was seen. The caller then writes the arrival minus `sent`, which reads as the definition of the delay and has type `Clock::duration`. The clock is still read at the same point, right after the matching `index` is found in the result of `takeReceived`, so the measured interval does not change. The polling step becomes the constant `kPollStep`, and the parameter goes away.

The vectors `link` and `under` then hold `Clock::duration` values. The shared helper `bench::percentileUs` takes a vector of `int64_t` nanoseconds, and it belongs to the other timing benchmarks too, so I will not ask it to change. A conversion is therefore needed somewhere, and the best place is immediately before the helper is called. A small `report` function can do that, and it can also own the format with p50 and p99, which the two `printf` calls currently repeat apart from their opening words.

I considered keeping `int64_t` and only renaming things, for example with an `Ns` suffix. That would document the unit without having the compiler check it, and the duplicated step and format would remain. With durations, a plain integer no longer slips into these vectors, because the `std::chrono::duration` constructor from a number is explicit. Chrono literals fit the same purpose: `5ms`, `100us` and `100ms * k` say what `std::chrono::milliseconds(5)` and its relatives say, with less to read around the number.

An example for the results: suppose a QSO is seen 1,234,567 ns after `sent`. Today `waitFor` returns 1234567, the helper yields 1234.567 for it, and the division by 1000 prints 1.23 ms. With the new lines the subtraction gives a duration of the same 1,234,567 ns, `report` converts it to the count 1234567, and the same helper and division again print 1.23 ms. The first result line still opens with "commit to the other link, 1000 QSOs", now built with `std::to_string(kQsos)`, and the second keeps its wording.

The pacing of the loaded run also has to stay exact. For `k` equal to 3, `std::chrono::milliseconds(100 * k)` is 300 ms after `start`, and `100ms * k` is the same 300 ms. The last round, `k` equal to 199, is due at 19,900 ms under both spellings. The order of the three publishes and the moment `sent` is taken are not part of this change, so the load on the broker stays as it is.

One detail to check is the conversion in `report`. `std::chrono::nanoseconds(d)` compiles only when the clock's duration converts to nanoseconds without loss, which is the same requirement the present expression places on the difference of two time points. The rest is plain C++ chrono, and the literals need only a using-directive next to the `Clock` alias. That directive sits in the unnamed namespace, and its literals are still found from `main`.

This is a plain program that prints figures, so no unit test fits it naturally, and the figures themselves vary from run to run. What should be checked is that it builds without new warnings and that a run prints two lines with the same wording, units and two decimals as now. The wait still has no timeout if a QSO never arrives. That is existing behaviour and a separate question, so I leave it alone.

@@ -15,8 +15,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing_support::PrivateBroker;
+
+// How often a receiving link is polled: the resolution of the figures.
+constexpr Clock::duration kPollStep = 100us;
 
 platform::LinkRecord record(uint32_t n) {
   platform::LinkRecord r{};
@@ -30,18 +34,27 @@
   platform::StationLinkSettings s = broker.settings(name);
   auto link = std::make_unique<platform::MosquittoStationLink>(s, platform::readBrokerPassword(s),
                                                                "SM5XX", "BENCH");
-  while (!link->status().connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!link->status().connected) std::this_thread::sleep_for(5ms);
   return link;
 }
 
-// Waits for QSO index of the sender on the receiver, polling every step.
-int64_t waitFor(platform::StationLink& receiver, uint32_t index, Clock::time_point sent,
-                std::chrono::microseconds step) {
+// Waits for QSO index of the sender on the receiver, polling every kPollStep;
+// returns when it was seen there.
+Clock::time_point waitFor(platform::StationLink& receiver, uint32_t index) {
   for (;;) {
     for (const platform::QsoVersion& q : receiver.takeReceived())
-      if (q.index == index) return std::chrono::nanoseconds(Clock::now() - sent).count();
-    std::this_thread::sleep_for(step);
+      if (q.index == index) return Clock::now();
+    std::this_thread::sleep_for(kPollStep);
   }
+}
+
+// Prints what was timed with the p50 and p99 of its delays, in ms.
+void report(const std::string& what, const std::vector<Clock::duration>& delays) {
+  std::vector<int64_t> ns;  // percentileUs takes plain nanosecond counts
+  ns.reserve(delays.size());
+  for (const Clock::duration d : delays) ns.push_back(std::chrono::nanoseconds(d).count());
+  printf("%s: p50 %.2f ms, p99 %.2f ms\n", what.c_str(), bench::percentileUs(ns, 0.5) / 1000,
+         bench::percentileUs(ns, 0.99) / 1000);
 }
 
 }  // namespace
@@ -54,28 +67,26 @@
   PrivateBroker broker({.persistence = true});
   auto run = position(broker, "RUN"), mult = position(broker, "MULT"), m2 = position(broker, "M2");
   constexpr uint32_t kQsos = 1000;
-  std::vector<int64_t> link;
+  std::vector<Clock::duration> link;
   for (uint32_t n = 1; n <= kQsos; ++n) {
     const auto sent = Clock::now();
     run->publish(n, record(n), 14'012'000);
-    link.push_back(waitFor(*mult, n, sent, std::chrono::microseconds(100)));
+    link.push_back(waitFor(*mult, n) - sent);
   }
-  printf("commit to the other link, %u QSOs: p50 %.2f ms, p99 %.2f ms\n", kQsos,
-         bench::percentileUs(link, 0.5) / 1000, bench::percentileUs(link, 0.99) / 1000);
+  report("commit to the other link, " + std::to_string(kQsos) + " QSOs", link);
 
   // Three positions at 10 QSOs a second each, for 20 seconds.
-  std::vector<int64_t> under;
+  std::vector<Clock::duration> under;
   const auto start = Clock::now();
   for (uint32_t k = 0; k < 200; ++k) {
-    const auto due = start + std::chrono::milliseconds(100 * k);
+    const auto due = start + 100ms * k;
     std::this_thread::sleep_until(due);
     const auto sent = Clock::now();
     mult->publish(2000 + k, record(k), 0);
     m2->publish(2000 + k, record(k + 1), 0);
     run->publish(kQsos + 1 + k, record(k + 2), 0);
-    under.push_back(waitFor(*mult, kQsos + 1 + k, sent, std::chrono::microseconds(100)));
+    under.push_back(waitFor(*mult, kQsos + 1 + k) - sent);
   }
-  printf("the same with three positions at 10 QSOs/s each: p50 %.2f ms, p99 %.2f ms\n",
-         bench::percentileUs(under, 0.5) / 1000, bench::percentileUs(under, 0.99) / 1000);
+  report("the same with three positions at 10 QSOs/s each", under);
   return 0;
 }
